`fixtures::run` does not always report how a command really went. If the command finishes but leaves a quiet background process holding its output, `run` waits out the full timeout and reports a timeout instead of the exit code. If the command ends without reading the input it was given, the write can kill the whole test process with SIGPIPE. If a pipe cannot be created, the result does not say why. A command that has ended should yield its own exit code and output promptly, unread input should be harmless, and a command that cannot start should explain itself in `err`.

`run` infers the end of the child from its pipes. The loop continues while `outFd` or `errFd` is open, and each is closed only on end of file or on a read error. Only after the loop does the code call `waitpid`. That order works as long as the child is the only process holding the write ends, because the kernel then delivers end of file when the child exits.

The inference breaks when the child starts another process and exits first. The second process inherits descriptors 1 and 2, so end of file does not arrive until it ends too. Meanwhile `run` keeps polling in slices of at most 200 ms until `left` reaches zero. It then sets `timedOut`, sends SIGKILL to a child that has already exited, and returns with `exitCode` at its default of -1.

Take `run({"sh", "-c", "sleep 30 & echo ready"}, 5000)` as an example. The shell prints `ready` and exits with 0 almost at once, but `sleep` keeps both output pipes open. With the present lines the call takes the full 5000 ms and returns `out` as `ready` plus a newline, `timedOut` true and `exitCode` -1. The output is right, while the verdict describes a process that is not the one `run` was asked about.

The second weakness is in the stdin branch. The code after `write` handles a negative result by closing `inFd`, so it clearly expects a write to be able to fail outright. When the read end of a pipe has no holder left, however, `write` also raises SIGPIPE, and the default action of that signal terminates the process before any result is examined. The branch that should deal with this case is therefore reached only if something else in the test program ignores or blocks the signal.

An example is `run({"true"}, 5000, input)` with 1 MiB of input. `true` never reads, so at most one pipe buffer of data is accepted. Once `true` has exited, `poll` reports an error condition on `inFd`, `revents` is nonzero and `write` is called. Under the default signal action that takes down the whole test binary. The useful answer is simply `exitCode` 0, since not reading stdin is the command's own business.

The third gap is smaller. When one of the three `pipe2` calls fails, `run` returns the default result with an empty `err`, whereas a failed spawn fills `err` with "cannot start", the program name and the system's text. Running out of descriptors is a plausible way for this to happen in a long test run, and the reader then sees -1 without a reason. Both failures mean the same thing to the caller, so I want one path for them. It closes whatever ends were opened and writes the message in the wording already used for the spawn failure.

For the first problem I ask the child itself. At the top of each round the loop checks with `WNOHANG` whether the child has ended, and then polls as before. If the child had already ended before the poll and the poll finds nothing ready, the loop stops. The order matters. A process closes its descriptors before its exit can be collected, so whatever it wrote is already in the pipes by then. A poll that reports nothing ready after that point can only mean that another process is holding the pipe. Asking after the poll instead would leave a window in which final output arrives between the two calls and is lost.

An alternative is to stop reading as soon as the exit is seen, but a child can leave a full pipe buffer behind, and that would truncate ordinary output. Another is a fixed grace period after the exit, which on a loaded machine could cut off output that is already waiting. The quiet poll needs no new time constant, because it reuses the existing 200 ms slice. In the `sleep 30` example, `run` returns within a few such slices with `exitCode` 0, `timedOut` false and the same `out`.

A leftover process that keeps writing is a different matter. The poll then keeps finding data, and the loop goes on until the deadline and reports a timeout, as it does today. I leave that alone deliberately. Returning 0 from a deadline exit would present output cut off at an arbitrary point as complete, and a timeout is the more honest answer there. The deadline check therefore stays as it is. A quiet leftover process is neither killed nor waited for; it merely loses the reader of its output, so a later write of its own will fail.

The child's state is now needed in the loop, in the final wait and on the timeout path, and `waitpid` must not be called again for a pid that has been collected. I put this into a small `Child` class that remembers the status once it has it. Its destructor kills and reaps a child that is still running, so the two kill-and-wait sequences on the timeout paths collapse into plain returns. If `waitpid` fails for a reason other than `EINTR`, for example because the program ignores SIGCHLD, the class treats the child as gone with an unknown code. `run` then returns -1 promptly, where the present final loop retries until the deadline.

For SIGPIPE, the simplest remedy would be to ignore the signal for the whole process. A fixture helper should not alter signal handling for the program under test, though, and an ignored signal is also inherited by every child spawned afterwards, which could change how those tools behave. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but some programs treat a socket on stdin differently from a pipe. I prefer to block SIGPIPE in the calling thread only around the one `write`, take back the signal that this write raised, and restore the old mask.

Two details need care there. If a SIGPIPE is already pending before the write, it belongs to someone else and must stay pending, so I check for that first. Also, `errno` has to survive the cleanup calls, because the code after the write decides on it: `EAGAIN` and `EINTR` mean try again, while `EPIPE` closes `inFd`. The child is spawned before any of this happens, so it never inherits the blocked mask.

Callers see no difference for commands that read their input and leave nothing behind: the loop still ends on end of file, and the exit code comes from the same status. `RunResult` and the signature of `run` stay as declared, and the documented meaning of `exitCode` -1, killed or not started, still fits. The comment that promises a default result on a pipe failure becomes false, so it has to change along with the code. Since the new helpers lean on `errno` more heavily, I also include `<cerrno>` directly.

Tests should pin down the two examples: the shell that leaves `sleep` behind returns 0 with its output well before the timeout, and `true` with a large input returns 0 with the test process still alive. A third should confirm that a command which really runs too long still reports `timedOut` with -1. It is also worth checking that a child which writes more than one pipe buffer and exits immediately delivers every byte, because that is where leaving the loop too early would show. The pipe failure can be provoked by lowering the descriptor limit, with a check that `err` is not empty.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -103,6 +104,62 @@
     // pipe that has less data or room than asked.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// write() that reports a pipe without a reader as EPIPE only. The SIGPIPE that comes with it would
+// end the whole test process by default, so it is blocked in this thread and taken back.
+ssize_t writeNoSignal(int fd, const char* data, std::size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending already is not ours and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides on the error of the write, not on that of the cleanup.
+    errno = error;
+    return put;
+}
+
+// The child process of one run. A child still running at the end of the scope is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (exited()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks. Once the child is reaped the stored status answers, as its pid may be reused.
+    bool exited()
+    {
+        if (reaped_) return true;
+        const pid_t w = waitpid(pid_, &status_, WNOHANG);
+        if (w < 0 && errno != EINTR) status_ = -1;
+        reaped_ = w == pid_ || (w < 0 && errno != EINTR);
+        return reaped_;
+    }
+    // -1 for a child that a signal ended or whose status is unknown.
+    int exitCode() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string tail(const std::string& s, std::size_t n = 2000)
 {
@@ -714,19 +771,20 @@
 RunResult run(const std::vector<std::string>& argv, int timeoutMs, const std::string& input)
 {
     RunResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Closes the pipe ends opened so far and reports in err, instead of throwing, why there is no
+    // child.
+    auto notStarted = [&](int error) {
+        for (int* ends : {inPipe, outPipe, errPipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) close(ends[i]);
+        result.err = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return result;
+    };
     // O_CLOEXEC keeps these pipe ends out of the child; the dup2 copies on 0, 1 and 2 do not carry
-    // the flag and stay open. A failure here returns the default result.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        return result;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) close(fd);
-        return result;
-    }
+    // the flag and stay open.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+        return notStarted(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -736,19 +794,13 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) return notStarted(rc);
+    Child child(pid);
     // The parent must close the child's ends, or reads would never see end of file after the child
     // exits.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (rc != 0) {
-        close(inPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // A spawn failure is reported in err instead of being thrown.
-        result.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
-        return result;
-    }
     int inFd = inPipe[1];
     setNonBlocking(inFd);
     setNonBlocking(outPipe[0]);
@@ -764,6 +816,8 @@
     const long long deadline = nowMs() + timeoutMs;
     char buf[65536];
     while (outFd >= 0 || errFd >= 0) {
+        // Asked before the poll, so that output written just before the exit is still read.
+        const bool ended = child.exited();
         long long left = deadline - nowMs();
         if (left <= 0) {
             result.timedOut = true;
@@ -777,7 +831,11 @@
         if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; iIn = n++; }
         // Poll waits at most 200 ms, so the deadline is rechecked even when nothing happens; EINTR
         // just goes round the loop again.
-        if (poll(fds, nfds_t(n), int(std::min<long long>(left, 200))) < 0 && errno != EINTR) break;
+        const int ready = poll(fds, nfds_t(n), int(std::min<long long>(left, 200)));
+        if (ready < 0 && errno != EINTR) break;
+        // All that an ended child wrote is in the pipes by now, so silence means that only a
+        // process it left behind still holds them.
+        if (ready == 0 && ended) break;
         if (iOut >= 0 && fds[iOut].revents) {
             ssize_t got = read(outFd, buf, sizeof buf);
             if (got > 0) result.out.append(buf, std::size_t(got));
@@ -792,7 +850,7 @@
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) { close(errFd); errFd = -1; }
         }
         if (iIn >= 0 && fds[iIn].revents) {
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            ssize_t put = writeNoSignal(inFd, input.data() + written, input.size() - written);
             if (put > 0) written += std::size_t(put);
             // stdin is closed once everything is written or a write fails outright, which gives
             // the child end of file.
@@ -804,28 +862,18 @@
     }
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) close(fd);
-    int status = 0;
-    // On timeout the child is killed and reaped so no zombie is left, and exitCode is never set
-    // from a status.
-    if (result.timedOut) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return result;
-    }
-    // The pipes closed; the process ends at once or soon after.
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+    // On timeout child's destructor kills and reaps the process so no zombie is left, and exitCode
+    // is never set from a status.
+    if (result.timedOut) return result;
+    // The process has ended already, or its pipes closed and it ends at once or soon after.
+    while (!child.exited()) {
         if (nowMs() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             return result;
         }
         sleepMs(5);
     }
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.exitCode();
     return result;
 }
 
